Arguments::parse treats every argument with a leading '-' as an option unless it is taken as an option's value. A command that accepts operands therefore cannot be given one such as "-draft.txt": it is refused as an unknown option, and "-h" asks for help instead. The conventional "--" separator is refused as unknown too. Please let "--" end the options, so that whatever follows it is read as a non-option, whatever it starts with. This should hold whether the caller wants the rest, the operands or neither. An option still waiting for its value should keep taking "--" as that value.

The loop in parse decides what an argument is purely from its first character. The help comparison comes first, then two checks that hand a non-option to `rest` or `operands`, and both of those require that the argument does not start with '-'. Anything with a leading '-' falls through to the option lookup, and if no option matches, it is refused. Nothing in the loop lets the user say that a leading '-' is just part of a file name.

The effect is clearest with `operands` given and the arguments "--", "-draft.txt". Today the first argument starts with '-', so it is not collected. It reaches the lookup as "--", matches no option that a command would sensibly declare, and parse returns false with the problem "--", "unknown option". Leaving the separator out does not help, because "-draft.txt" is then refused for the same reason. With the change, "--" is consumed, "-draft.txt" is appended to `operands`, and parse returns true.

The help flag needs the same care. For "--", "-h" the present code never gets as far as "-h", but the help comparison looks at no state at all, so merely skipping the separator would turn an operand called "-h" into a help request. I therefore keep a local `optionsEnded` and make the help comparison depend on it. Before the separator, "-h" and "--help" behave as they do now, including leaving `rest` untouched.

The flag is a local variable rather than a member because it describes one pass. The program makes two: the global options are parsed with `rest`, and the command's own options are then parsed on a separate Arguments object with a null `rest`. If the user writes "--" in front of the command name, it should end the global options only, and the command should still read its own. A local variable gives exactly that, and it also means that the header needs no new declaration.

For `rest` I considered assigning everything after the separator as soon as "--" is met. That would need its own branch for `rest`, another for `operands` and a third for neither, repeating the logic that already exists for ordinary non-options. Setting the flag and continuing is simpler, because the next argument then takes the existing non-option path. With `rest` given, "--", "build", "--check" leaves "build", "--check" in `rest`, and the separator itself is not included.

The caller that passes neither pointer is the case that is easiest to miss. There a non-option is currently refused only after the lookup has failed, and the reason is picked by testing the leading '-' again. If I left that order alone, "--", "--check" would find the real option "--check" and set it, although the options have ended. So I gather the three outcomes for a non-option under one condition: hand over to `rest`, append to `operands`, or refuse with "unexpected argument". The lookup is then reached only by arguments that really are options, and its failure always means "unknown option".

Moving that refusal ahead of the lookup has one theoretical consequence. An Option whose name has no leading '-' could be matched today when neither pointer is given, and it no longer would be. The Option class documents names such as "--app" and short forms such as "-v", so I do not expect any such declaration. For a plain word that matches no option, the argument and the reason reported are the same as before.

An option that takes a value reads the next argument whatever it starts with, as the comment about "--app --check" says. I leave that rule alone, so "--app", "--" gives "--app" the value "--" and the options continue. Making an exception would change what a caller gets today, and it would make the separator the only non-empty value that cannot be passed in the two-argument form. It is worth stating in the comment, because a reader could easily expect the opposite.

Two smaller cases follow from the same flag. Only the first "--" is special, so in "--", "--" the second one is an ordinary operand, which is the usual convention. A "--" with nothing after it is accepted: the loop finishes, and `rest`, if given, is cleared as in any pass without a non-option. The comments at the top of the file and beside the clearing should both mention the separator, since it is part of what the pass recognises.

Tests should pin down "--", "-h" with `operands`, expecting the operand "-h" and helpRequested() false, and the `rest` example above without the separator in the result. With neither pointer, "--", "--check" should be refused as "--check", "unexpected argument", with isSet("--check") false. I would add "--app", "--" for the value rule, the doubled separator, and a trailing "--" with a `rest` list that held something beforehand. An unknown option before the separator should still be refused as "unknown option".

@@ -1,9 +1,10 @@
 /*
  * Reads a command's arguments against a list of options in one pass, left to right, and keeps each
  * option given in m_given under its long name, whether it was written in its long or its short
- * form. A help flag stops the pass at once. Any refusal also stops the pass, after filling Problem
- * with the argument and the reason. Options stored before a refusal stay stored. The value() and
- * isSet() calls read what parse() left.
+ * form. An argument "--" ends the options: whatever follows it is no option, even with a leading
+ * '-'. Before that, a help flag stops the pass at once. Any refusal also stops the pass, after
+ * filling Problem with the argument and the reason. Options stored before a refusal stay stored.
+ * The value() and isSet() calls read what parse() left.
  */
 #include "Arguments.h"
 
@@ -23,22 +24,35 @@
         problem = {argument, reason};
         return false;
     };
+    // Set by an argument "--". From then on a leading '-' means nothing, so a file named "-h" or
+    // "--app" can be given as an operand. It holds for this pass only.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Help is checked before anything else, so "-h" ends parsing with true. Arguments after it
-        // are not read, and `rest` is not touched.
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        // Among the options, help is checked before anything else, so "-h" ends parsing with true.
+        // Arguments after it are not read, and `rest` is not touched.
+        if (!optionsEnded
+            && (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
             m_help = true;
             return true;
         }
-        // When both `rest` and `operands` are given, `rest` wins and `operands` gets nothing.
-        if (rest && !argument.startsWith(QLatin1Char('-'))) {
-            *rest = arguments.mid(i);
-            return true;
+        // The first "--" is dropped and shows up in neither `rest` nor `operands`. A second one is
+        // an ordinary non-option.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
         }
-        if (operands && !argument.startsWith(QLatin1Char('-'))) {
-            operands->append(argument);
-            continue;
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            // When both `rest` and `operands` are given, `rest` wins and `operands` gets nothing.
+            if (rest) {
+                *rest = arguments.mid(i);
+                return true;
+            }
+            if (operands) {
+                operands->append(argument);
+                continue;
+            }
+            return refuse(argument, QStringLiteral("unexpected argument"));
         }
         // Only "--" arguments are split at '='. So "--app=Tool" gives "--app" and "Tool", while
         // "-o=x" is looked up whole and refused as unknown.
@@ -48,12 +62,8 @@
         const auto option = std::find_if(options.begin(), options.end(), [&](const Option &o) {
             return o.name == given || (!o.alias.isEmpty() && o.alias == given);
         });
-        // A non-option gets here only when neither `rest` nor `operands` was given.
-        if (option == options.end()) {
-            return refuse(argument, argument.startsWith(QLatin1Char('-'))
-                                        ? QStringLiteral("unknown option")
-                                        : QStringLiteral("unexpected argument"));
-        }
+        if (option == options.end())
+            return refuse(argument, QStringLiteral("unknown option"));
         const QString &name = option->name;
         // The check is by long name, so "-v" followed by "--version" is refused as given twice.
         if (m_given.contains(name))
@@ -65,7 +75,8 @@
             continue;
         }
         // Without '=', the next argument is taken as the value even when it starts with '-'. So
-        // "--app --check" gives "--app" the value "--check".
+        // "--app --check" gives "--app" the value "--check", and "--app --" gives it the value "--"
+        // without ending the options.
         QString value;
         if (equals >= 0)
             value = argument.mid(equals + 1);
@@ -77,7 +88,8 @@
             return refuse(given, QStringLiteral("the value (%1) is empty").arg(option->valueName));
         m_given.insert(name, value);
     }
-    // A pass that met no non-option leaves `rest` empty rather than holding stale contents.
+    // A pass that met no non-option leaves `rest` empty rather than holding stale contents. That
+    // includes a pass ending in "--" with nothing after it.
     if (rest)
         rest->clear();
     return true;
